Most of the kit's cursors are crosses, and the picture depends only on the colour. Move, revive and repair come out as the same green cross, load, unload, teleport and defend as the same blue one, and the red, yellow and gold kinds repeat in the same way. Anyone looking at the demo data cannot tell which cursor the engine has picked. Please make every cross cursor in the set recognisable by its picture. The cross, its colour, its size and its hot spot should stay, and cursorgrn and cursorred should remain plain crosses.

Kit_CursorFrame makes one shape decision: centred is true for every kind from 2 upwards except 5, and those kinds all go through the same cross loop. That loop uses colour and the loop counter, but never kind. Two centred kinds that receive the same colour therefore get the same pixels, and only the sequence name differs between them.

The colours table in Kit_CursorSequences makes this the normal case. Kinds 2, 6, 10 and 14 are all KIT_PAL_GREEN, and kinds 7, 8, 11 and 15 are all KIT_PAL_BLUE. Red covers 3, 17, 18 and 19, yellow covers 4, 9 and 13, and gold covers 12 and 16 among the crosses. The 17 cross kinds thus yield five distinct pictures. If the engine shows cursorrepair where it should show cursormove, nothing on screen gives the mistake away, which defeats much of the purpose of having separate sequences in demo data.

Giving each kind its own colour is the first alternative I consider. It needs no new drawing code, but 17 colours on thin one-pixel lines are hard to tell apart, and the present colours carry some meaning, such as red for attack. Using a different large shape per kind would also work, but it would give up the cross that every centred kind shares now. A small mark beside the cross keeps both the colour and the shape, and adds only the information that is missing.

There is room for such a mark. The arms lie on row 8 and column 8 of a 16 by 16 square, so the lower right quarter is empty. A mark of 5 by 5 pixels starting at (10, 10) covers columns and rows 10 to 14. That leaves column 9 and row 9 free between the mark and the arms, and stays inside the square. The hot spot at (8, 8) and the gap around it are untouched. The arms already reach column 15 and row 15, so the outer extent of the drawn pixels does not grow either.

I want the marks to be easy to review and change by hand, so I store them as rows of text in which '#' is a pixel, with one line per kind and the cursor name beside it. Bit masks would be more compact, but a wrong shape would be harder to spot. The table is indexed by kind like the name and colour tables, so the opening comment about what must change together has to mention it as well. The arrow kinds 0, 1 and 5 have empty entries because they never reach the cross branch.

cursorgrn and cursorred also have empty entries. Their names say nothing beyond the colour, so a plain cross is the fitting picture for them. It is still unambiguous, because every other green or red cross has a mark. For the remaining kinds the requirement is that marks differ within one colour. I make them differ across the whole table anyway, so a later colour change does not bring the ambiguity back.

The mark has to be drawn in the colour argument and not in a fixed index such as KIT_PAL_WHITE. A HUD test in the program replaces the frame of cursormove with Kit_CursorFrame(6, 0, index), using an index of its own, and probably looks for that index on the screen. With the mark in the same colour, such a frame still holds only the transparent index and the one requested, as it does today.

Take kinds 6 and 14 with KIT_PAL_GREEN. Today the loop skips i = 7, 8 and 9, so each frame has 13 pixels on row 8 and 13 on column 8, 26 in total and at identical positions. With the marks, each has 9 more pixels and 35 in total, but the positions differ: on row 11 cursormove sets column 13 and cursorrepair sets column 12. Kind 3 keeps its 26 pixels, while kind 19 gains four in column 12, on rows 10, 11, 12 and 14.

Kit_CursorFrame takes any int, and a kind of 20 or more currently yields a plain cross. Indexing the table with such a value would read past its end, so the drawing is limited to kinds below 20, and larger values keep the plain cross. Negative kinds are not centred, so they never get to the table.

A test should compare the indices of each pair of centred kinds from Kit_CursorSequences and require them to differ. It should also check that both offsets are still 8, that pixel (8, 8) is still transparent, and that kinds 2, 3 and 20 have no pixels in the mark area. The bytes of the written cursor files do change, so any stored copy or checksum of them, if one exists, would have to be renewed.

@@ -2,7 +2,8 @@
  * Draws the cursor pictures pixel by pixel and packs them into sequence files with their palette.
  * Kit_CursorFrame draws one picture, Kit_CursorSequences calls it for each kind, and
  * Kit_AddCursorSet writes the result to two places. A kind is simply an index, shared by the name
- * table, the colour table and the shape choice, so these must change together.
+ * table, the mark table, the colour table and the shape choice, so these must change together.
+ * Several crosses share a colour; the mark beside the cross is what tells those kinds apart.
  */
 #include "datakit/cursor.h"
 
@@ -16,6 +17,36 @@
     "cursorselect", "cursormove",      "cursorunload", "cursorload",   "cursorreclamate",
     "cursorrevive", "cursorteleport",  "cursorpickup", "cursorpatrol", "cursorrepair",
     "cursordefend", "cursorcapture",   "cursortoofar", "cursorairstrike", "cursorattack"};
+
+// The mark's edge length, and the column and row of its top left pixel in the cursor picture.
+constexpr int kMarkSize = 5;
+constexpr int kMarkPos = 10;
+
+// The small mark of each cross kind, in kind order: kMarkSize rows of kMarkSize characters, where
+// '#' is a pixel. An empty entry means no mark: the arrows have none, and the two kinds that are
+// named after their colour stay plain crosses.
+static const char *const s_KitCursorMarks[20][kMarkSize] = {
+    {},                                             // cursornormal
+    {},                                             // cursorhourglass
+    {},                                             // cursorgrn
+    {},                                             // cursorred
+    {".###.", "#...#", "#...#", "#...#", ".###."},  // cursorfindsite: a ring
+    {},                                             // cursorselect
+    {"..#..", "...#.", "#####", "...#.", "..#.."},  // cursormove: an arrow to the right
+    {"..#..", ".###.", "#.#.#", "..#..", "..#.."},  // cursorunload: an arrow up
+    {"..#..", "..#..", "#.#.#", ".###.", "..#.."},  // cursorload: an arrow down
+    {"..#..", ".###.", "#####", ".###.", "..#.."},  // cursorreclamate: a diamond
+    {".#.#.", "#####", "#####", ".###.", "..#.."},  // cursorrevive: a heart
+    {"#...#", "#...#", "#...#", "#...#", "#...#"},  // cursorteleport: two posts
+    {"#...#", "#...#", "#...#", "#...#", "#####"},  // cursorpickup: an open box
+    {".....", ".#.#.", "#####", ".#.#.", "....."},  // cursorpatrol: an arrow both ways
+    {"..#..", "..#..", "#####", "..#..", "..#.."},  // cursorrepair: a plus
+    {"#####", "#...#", "#...#", ".#.#.", "..#.."},  // cursordefend: a shield
+    {"####.", "####.", "#....", "#....", "#...."},  // cursorcapture: a flag
+    {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"},  // cursortoofar: an X
+    {"#####", "#####", ".###.", ".###.", "..#.."},  // cursorairstrike: a wedge down
+    {"..#..", "..#..", "..#..", ".....", "..#.."},  // cursorattack: an exclamation mark
+};
 
 KitPxaFrame Kit_CursorFrame(int kind, int frame, uint8_t colour)
 {
@@ -31,7 +62,7 @@
         if (x >= 0 && x < kSize && y >= 0 && y < kSize)
             f.indices[(size_t)y * kSize + x] = v;
     };
-    // Kinds 0, 1 and 5 get the arrow; the rest get the cross.
+    // Kinds 0, 1 and 5 get the arrow; the rest get the cross, with the kind's mark if it has one.
     bool centred = kind >= 2 && kind != 5;
     if (!centred) {
         // An arrow: a filled triangle with a dark outline, tip at (0, 0).
@@ -58,6 +89,15 @@
                 put(i, 8, colour);
                 put(8, i, colour);
             }
+        // The mark lies in the lower right quarter, one pixel clear of the arms. It uses the
+        // cross's colour, so a frame never holds an index the caller did not ask for. Kinds past
+        // the table get the plain cross.
+        if (kind < 20 && s_KitCursorMarks[kind][0]) {
+            for (int y = 0; y < kMarkSize; y++)
+                for (int x = 0; x < kMarkSize; x++)
+                    if (s_KitCursorMarks[kind][y][x] == '#')
+                        put(kMarkPos + x, kMarkPos + y, colour);
+        }
         f.xOffset = f.yOffset = 8;
     }
     return f;
@@ -65,6 +105,7 @@
 
 std::vector<KitPxaSequence> Kit_CursorSequences(int hourglassFrames)
 {
+    // Colours may repeat, but two crosses of one colour need different marks in s_KitCursorMarks.
     static const uint8_t colours[20] = {KIT_PAL_WHITE, KIT_PAL_WHITE, KIT_PAL_GREEN, KIT_PAL_RED,    KIT_PAL_YELLOW,
                                         KIT_PAL_GOLD,  KIT_PAL_GREEN, KIT_PAL_BLUE,  KIT_PAL_BLUE,   KIT_PAL_YELLOW,
                                         KIT_PAL_GREEN, KIT_PAL_BLUE,  KIT_PAL_GOLD,  KIT_PAL_YELLOW, KIT_PAL_GREEN,
